A pass that finds its account busy keeps the lock on its Morvane.mdb for as long as it waits, although it does no work. Another pass on the same file with a different account is then held up, possibly until its own wait runs out, and is told that the idle pass is syncing the file. A waiting pass should keep neither lock between tries, and a pass should start only once it has both. Its process id should go into the lock files only then. A lock file that cannot be created should be reported before any waiting. Message texts, the shared time limit and the single waiting notice stay.

I start from what take() does today. It calls lockFile() for the lock named from the database path, stores the descriptor in m_fileLock, and only then calls lockFile() again for the account. Each call opens its file, polls flock() every 50 ms until it succeeds or the deadline expires, and writes the process id as soon as that one lock is held. The second call can therefore spend the whole remaining wait while m_fileLock stays locked.

This is hold-and-wait. It does not deadlock, because the order is always file first and account second, but it makes an idle pass look like a working one. The file's lock is there to stop two passes from working on the same database, and a pass that is still polling for its account is not working on anything. With the default wait of ten minutes, the lock can be kept for a long time for no benefit.

Take three passes. Process 1001 syncs base1 with account X and needs 300 seconds. Process 2002 starts one second later on base2 with account X. Process 3003 starts one second after that on base2 with account Y, with a waitMs of 60000. Nothing that 3003 needs is in use by a pass that is doing any work.

Under the present lines, 2002 gets the lock of base2, writes 2002 into it and then polls for account X. Process 3003 is refused on base2, its callback receives 2002, and after about 60 seconds it fails with the message that another synchronisation of base2 is in progress (process 2002). That message is wrong in substance, since 2002 has not begun its pass.

What I want is that both locks are obtained in one try or neither is kept. I split the work accordingly: openLockFile() only opens a lock file, tryBoth() makes one attempt at the pair, and lockBoth() runs the polling loop with the deadline and the callback. In the same example, 2002 tries base2, is refused on account X and unlocks base2 at once. Process 3003 then normally takes both its locks on the first try, while 2002 goes on waiting for 1001.

I considered a variant in which the pass waits on whichever lock was busy and, once it has that one, tries the other. It polls less on the free lock, but it takes the locks in either order. Two passes that want the same file and the same account could then each hold one lock, refuse each other, back off and repeat. With the file always first, whoever reaches the account lock already has its file, so success on the account completes the pair. That progress guarantee is worth a brief flock() on the file at every try.

tryBoth() has one detail that is easy to get wrong. When the account is refused, it must unlock the file, and that second flock() call may change errno. The loop needs the errno of the refusal to tell a busy lock from a real failure, so I save it before LOCK_UN and restore it afterwards. The function returns the lock that refused, or null when both are held, which lets the loop take the right path, wording and descriptor from one pointer.

The process id has to move as well. Today it is written after each single lock, so the file's lock can name a pass that is only waiting. I write it into both files after the loop, when both locks are held. The truncation before the write stays, for the reason its comment gives: old digits must not remain behind a shorter id.

The messages keep their texts. If the file is busy, the error still speaks of the database, and if only the account is busy it still speaks of the account, because LockFile carries the same wording that take() passes today. The told flag becomes local to lockBoth(), which now covers both locks, so the callback still runs at most once per take(), even if the busy lock changes during the wait.

The deadline needs no new treatment. It is still created once in take() and checked after a refused try. With a waitMs of 0 and both locks free, the first try succeeds and the deadline is never consulted. With a waitMs of 0 and a busy lock, the error comes immediately and the callback is not called, exactly as in the present loop.

One change of timing follows from opening both files before the loop. At present the account's lock file is opened only after the file's lock has been obtained, so a failure to create it can appear after a long wait. It now appears at once, with the same text. In the failure paths, lockBoth() leaves the descriptors open and take() calls release(), which probably just closes whichever descriptors are valid. That also covers the case where only the first file could be opened.

The approach has a cost that I accept. A waiting pass no longer reserves its database, so another pass can start on it in the meantime, and the first one then has to wait for that pass within the same limit. In the example, if 1001 finishes while 3003 is still working, 2002 is next refused on base2. Polling gives no queue order today either, and the header describes passes from a timer, by hand and from the window, which is probably too few for starvation to matter.

There is also a small window in which a pass meets the momentary lock of another one that is only trying. It then sees a busy lock whose file is empty or still contains the id of an earlier holder, so the callback or a zero-wait error could carry that number. The same window exists today between flock() and the write of the id. It lasts only a few system calls, and a pass that has time left tries again 50 ms later.

A test should hold the locks of base1 and account X with one PassLock, let a second one wait for base2 and account X in another thread, and check that a third one gets base2 and account Y with a short but non-zero wait. It should also check that the second one succeeds once the first and the third have released, and that its callback ran once with the holder's process id. A last case should let the second time out and check that the error names the account and that base2 can be taken afterwards. The public interface stays the same, so the sync command's call to take() needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds two exclusive flock locks in the state folder for the length of a pass, one on a file
- * named from the database path and one on a file named from the account. take() gets them in that
- * order under a single deadline and gives the first back if the second fails. Each lock file
- * carries its holder's process id for whoever waits.
+ * named from the database path and one on a file named from the account. take() tries them in that
+ * order under a single deadline and gets both or neither: between two tries it holds none, so a
+ * pass that only waits keeps no other from working. Each lock file carries the process id of the
+ * pass that got both, for whoever waits.
  */
 #include "sync/passlock.h"
 
@@ -34,13 +35,16 @@
     return got > 0 ? QByteArray(buffer, int(got)).trimmed().toLongLong() : 0;
 }
 
-// Opens and locks `path`; -1 with *error when the wait ran out or the file cannot be made.
-int lockFile(const QString &path,
-             const QString &what,
-             const QDeadlineTimer &deadline,
-             const std::function<void(qint64)> &waiting,
-             bool *told,
-             QString *error)
+// An open lock file and, for the messages, what it guards.
+struct LockFile
+{
+    QString path;
+    QString what;
+    int descriptor;
+};
+
+// Opens `path` without locking it; -1 with *error when the file cannot be made.
+int openLockFile(const QString &path, QString *error)
 {
     // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, which would hold
     // the lock beyond release().
@@ -52,37 +56,63 @@
                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return -1;
     }
+    return descriptor;
+}
+
+// One try for both locks. Null when both are held; otherwise neither is, and the result is the
+// one that was refused, with errno saying why. The file always comes first: whoever gets the
+// account then has both, so two passes cannot go on refusing each other.
+const LockFile *tryBoth(const LockFile &file, const LockFile &account)
+{
+    if (::flock(file.descriptor, LOCK_EX | LOCK_NB) != 0)
+        return &file;
+    if (::flock(account.descriptor, LOCK_EX | LOCK_NB) == 0)
+        return nullptr;
+    const int reason = errno;
+    ::flock(file.descriptor, LOCK_UN);
+    errno = reason;
+    return &account;
+}
+
+// Waits for both locks and writes this process's id in their files; false with *error, and
+// neither lock held, when the wait ran out or a lock cannot be set.
+bool lockBoth(const LockFile &file,
+              const LockFile &account,
+              const QDeadlineTimer &deadline,
+              const std::function<void(qint64)> &waiting,
+              QString *error)
+{
+    bool told = false;
     // Polls instead of blocking so that the deadline can be checked between tries; an interrupted
     // call counts as a busy lock.
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    while (const LockFile *busy = tryBoth(file, account)) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             *error = QStringLiteral("impossible de poser le verrou de synchronisation « %1 » : %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            ::close(descriptor);
-            return -1;
+                         .arg(busy->path, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
         }
         if (deadline.hasExpired()) {
             *error = QStringLiteral("une autre synchronisation %1 est en cours (processus %2) "
                                     "et n'a pas fini à temps ; relancez quand elle sera finie")
-                         .arg(what)
-                         .arg(holderOf(descriptor));
-            ::close(descriptor);
-            return -1;
+                         .arg(busy->what)
+                         .arg(holderOf(busy->descriptor));
+            return false;
         }
-        // The flag belongs to take() and spans both locks, so the callback runs at most once per
-        // take().
-        if (!*told && waiting) {
-            *told = true;
-            waiting(holderOf(descriptor));
+        // The flag spans both locks, so the callback runs at most once per take().
+        if (!told && waiting) {
+            told = true;
+            waiting(holderOf(busy->descriptor));
         }
         QThread::msleep(50);
     }
     // Truncating first leaves no old digits behind a shorter id: 99 written over 12345 would leave
     // 45 on a second line, and holderOf() would read 0.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(descriptor, 0) == 0)
-        (void) !::pwrite(descriptor, pid.constData(), std::size_t(pid.size()), 0);
-    return descriptor;
+    for (const int descriptor : {file.descriptor, account.descriptor}) {
+        if (::ftruncate(descriptor, 0) == 0)
+            (void) !::pwrite(descriptor, pid.constData(), std::size_t(pid.size()), 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -118,22 +148,17 @@
     // Both locks share this limit: of 600000 ms, a first wait of 400000 leaves 200000 for the
     // second.
     const QDeadlineTimer deadline(waitMs);
-    bool told = false;
-    m_fileLock = lockFile(SyncState::pathFor(databasePath) + QStringLiteral(".lock"),
-                          QStringLiteral("de « %1 »").arg(QDir::toNativeSeparators(databasePath)),
-                          deadline,
-                          waiting,
-                          &told,
-                          error);
-    if (m_fileLock < 0)
-        return false;
-    m_accountLock = lockFile(accountPath,
-                             QStringLiteral("du compte %1").arg(account),
-                             deadline,
-                             waiting,
-                             &told,
-                             error);
-    if (m_accountLock < 0) {
+    const QString filePath = SyncState::pathFor(databasePath) + QStringLiteral(".lock");
+    m_fileLock = openLockFile(filePath, error);
+    if (m_fileLock >= 0)
+        m_accountLock = openLockFile(accountPath, error);
+    const LockFile file{filePath,
+                        QStringLiteral("de « %1 »").arg(QDir::toNativeSeparators(databasePath)),
+                        m_fileLock};
+    const LockFile accountFile{accountPath,
+                               QStringLiteral("du compte %1").arg(account),
+                               m_accountLock};
+    if (m_accountLock < 0 || !lockBoth(file, accountFile, deadline, waiting, error)) {
         release();
         return false;
     }
